The background view tests load a list of one size only, 100 tasks over the limit above which views are built in idle turns. So the limit itself is untested: a list of exactly that size should be searched at once, and one with a single task more should not. Also missing are tasks edited or deleted while a search is being built, and a second view picked before the first is ready. Please let the tests load a list of any size and cover these cases. The closing test should also confirm that a build really is under way.

The only list these tests load comes from `largeList()`, which fixes its own size: `ql::ViewFiltering::BackgroundRows + 100`. With `BackgroundRows` at 4000 that is 4100 tasks, numbered "Task 00001" to "Task 04100". Every test that uses the helper therefore starts well on the background side of the limit, and none can start on the other side or right at the edge.

That edge is a stated promise. `ViewFiltering` says that lists of more tasks than `BackgroundRows` are filtered in the background, so a list of exactly 4000 tasks belongs to the immediate case and a list of 4001 to the other. A comparison that slipped from "more than" to "at least" would change what happens at 4000 tasks, and a list of 4100 cannot notice it.

The first need is a helper that takes the size. I split the present one: `listOf(int count)` writes and loads a list of that many numbered tasks, and `largeList()` becomes a call to it with the same `BackgroundRows + 100`. Existing callers of `largeList()` get the same texts, the same file name and the same caption as today.

I considered giving `largeList()` a default argument instead. It would be shorter, but a call such as `largeList(4000)` would describe as large a list that is deliberately not large. Two names keep the meaning of the old one intact.

The numbered text also gets its own function, `taskText(int number)`. Two of the new tests look for particular tasks, and the zero-padded format would otherwise be repeated in each of them. For 4091 it gives "Task 04091", the text the loop writes today for that number.

For the limit I use one list in two steps. With `limit` equal to 4000, searching for `taskText(limit)`, which is "Task 04000", must leave `viewPending()` false and show exactly one row straight away. Show All then brings back 4000 rows, and typing "Task 04000 added" makes it 4001. The same search must now be pending, with all 4001 rows still in the grid, and must end with two rows.

Growing the list through the quick-add box is better than loading a second list of 4001. It shows that the size is judged when the search starts and not once when the file is opened, and it saves writing another file. Under the present helper neither step can be expressed, because a loaded list starts with 4100 tasks whatever the test wants.

The second gap concerns the rows that change under a running build. `FinishFilterBuild` promises to test again the rows posted or deleted since the build began. A row can change in three ways that matter to a search: a match can be deleted, a match can lose its text, and a task that did not match can gain it. Each of them could be handled wrongly on its own.

The new case covers all three in one search for "Task 0409", which matches the ten tasks from 04090 to 04099 in the list of 4100. Deleting task 04095 leaves nine matches, renaming 04091 to "Something else" leaves eight, and renaming task 00001 to "Task 0409 too" makes nine again. While the build is pending, the grid must show 4099 rows, because only the deletion changes the unfiltered view.

A count of nine alone would not be enough, since a build that ignored the two renames would also arrive at nine. So the test also checks which tasks are in the view: "Task 0409 too" and 04090 must be found, while 04095 and "Something else" must not. `LocateRow` is right for this because it looks only at the rows of the view and compares the whole text. I check `RowNumber()` before those lookups, as a successful one moves the cursor.

These edits go directly through `cdsTasks()` and not through the grid's cell editor. The main window already works on that table directly, and the frame follows it whoever changes it, so this is a supported path. It also keeps the event loop from turning between the start of the search and the changes, so the build is certain to be still pending when they happen. The small helpers `goTo` and `changeTask` keep the test readable.

The third gap is a view that replaces another view under way. Picking "Not Started" and then "Completed" at once must announce "Showing Completed ..." and finish with the Completed filter and no rows, because the fixture writes each task with the status Not Started. Picking "Not Started" again then starts from an empty view: it must stay empty while the build runs and end with all 4100 tasks. That direction matters because testing only the rows in view would find none.

The closing test has a quieter weakness. It searches, lets a few events run and deletes the tab, but does not check that a build is under way. If the search ever finished at once, the test would still pass while exercising nothing of what its name says. Asserting `viewPending()` right after the search, before any events are processed, closes that hole without making the test depend on how fast slices run in the later rounds.

All waits use the existing `waitForView`, so no new timing assumption comes in, and every check on a pending view runs before the event loop gets a turn. The expectations rest on the documented behaviour of `ViewFiltering` and `ClientTable`, so the program itself needs no change. The comment at the top should also say that a list up to the limit is filtered at once, since the tests now cover that side too.

@@ -1,5 +1,6 @@
 // A large list's views and searches are built in idle turns: the grid keeps the view it shows, the
-// status bar says what is being built, and the new view replaces it when ready.
+// status bar says what is being built, and the new view replaces it when ready. A list of no more
+// than ViewFiltering::BackgroundRows tasks is filtered at once.
 #include "TaskListFixture.h"
 
 #include "operations/ViewFiltering.h"
@@ -11,15 +12,23 @@
 class BackgroundViewTest : public TaskListFixture
 {
 protected:
+    // The text of a task of listOf by its number, from 1: "Task 00001".
+    static QString taskText(int number)
+    {
+        return QStringLiteral("Task %1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // A loaded list of `count` numbered tasks.
+    ql::TfrTasks &listOf(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << taskText(i);
+        return loadedList(writeList(QStringLiteral("large.ql1"), texts), QStringLiteral("large"));
+    }
+
     // A loaded list just over the size whose views are built in the background.
-    ql::TfrTasks &largeList()
-    {
-        QStringList texts;
-        const int count = ql::ViewFiltering::BackgroundRows + 100;
-        for (int i = 1; i <= count; ++i)
-            texts << QStringLiteral("Task %1").arg(i, 5, 10, QLatin1Char('0'));
-        return loadedList(writeList(QStringLiteral("large.ql1"), texts), QStringLiteral("large"));
-    }
+    ql::TfrTasks &largeList() { return listOf(ql::ViewFiltering::BackgroundRows + 100); }
 
     static void search(ql::TfrTasks &frame, const QString &text)
     {
@@ -43,6 +52,21 @@
     {
         ql::ClientTable &table = frame.cdsTasks();
         return table.ViewValue(row, table.RequireField(ql::TaskField::Task)).text();
+    }
+
+    // Makes the task with exactly this text current; false when the view does not hold it.
+    static bool goTo(ql::TfrTasks &frame, const QString &text)
+    {
+        return frame.cdsTasks().LocateRow(ql::TaskField::Task, ql::Value::text(text));
+    }
+
+    // Gives the current task another text.
+    static void changeTask(ql::TfrTasks &frame, const QString &text)
+    {
+        ql::ClientTable &table = frame.cdsTasks();
+        table.EditRow();
+        table.SetText(ql::TaskField::Task, text);
+        table.PostRow();
     }
 
     static bool waitForView(ql::TfrTasks &frame)
@@ -89,6 +113,33 @@
     EXPECT_TRUE(shownMessages(ql::ScriptedUi::Kind::Error).isEmpty());
 }
 
+// The new view holds the tasks as they are when it is ready, not as they were when it was begun.
+TEST_F(BackgroundViewTest, TasksChangedAndDeleted_WhileASearchIsBuilt)
+{
+    ql::TfrTasks &frame = largeList();
+    ql::ClientTable &table = frame.cdsTasks();
+    search(frame, QStringLiteral("Task 0409"));
+    ASSERT_TRUE(frame.viewPending());
+
+    // Of the ten tasks with the text one goes and one loses it; a task without the text gets it.
+    ASSERT_TRUE(goTo(frame, taskText(4095)));
+    table.DeleteRow();
+    ASSERT_TRUE(goTo(frame, taskText(4091)));
+    changeTask(frame, QStringLiteral("Something else"));
+    ASSERT_TRUE(goTo(frame, taskText(1)));
+    changeTask(frame, QStringLiteral("Task 0409 too"));
+    EXPECT_TRUE(frame.viewPending());
+    EXPECT_EQ(table.RowCount(), 4099);
+
+    ASSERT_TRUE(waitForView(frame));
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.RowNumber(), 1);
+    EXPECT_TRUE(goTo(frame, QStringLiteral("Task 0409 too")));
+    EXPECT_TRUE(goTo(frame, taskText(4090)));
+    EXPECT_FALSE(goTo(frame, taskText(4095)));
+    EXPECT_FALSE(goTo(frame, QStringLiteral("Something else")));
+}
+
 TEST_F(BackgroundViewTest, ViewsAndShowAll_WhileAViewIsBuilt)
 {
     ql::TfrTasks &frame = largeList();
@@ -122,6 +173,27 @@
     EXPECT_TRUE(frame.edSearch->text().isEmpty());
 }
 
+TEST_F(BackgroundViewTest, AnotherView_WhileAViewIsBuilt_ReplacesIt)
+{
+    ql::TfrTasks &frame = largeList();
+    ql::ClientTable &table = frame.cdsTasks();
+
+    pick(frame.cbShow, QStringLiteral("Not Started"));
+    pick(frame.cbShow, QStringLiteral("Completed"));
+    EXPECT_EQ(activity(frame), QStringLiteral("Showing Completed ..."));
+    ASSERT_TRUE(waitForView(frame));
+    EXPECT_EQ(table.Filter(), QStringLiteral("Status = 'Complete' "));
+    EXPECT_EQ(table.RowCount(), 0);
+
+    // From a view without tasks to one that holds them all: every task is tested, not those shown.
+    pick(frame.cbShow, QStringLiteral("Not Started"));
+    EXPECT_TRUE(frame.viewPending());
+    EXPECT_EQ(table.RowCount(), 0);
+    ASSERT_TRUE(waitForView(frame));
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RowCount(), 4100);
+}
+
 // A reload while a search is still being built keeps that search, not the view shown before it.
 TEST_F(BackgroundViewTest, Reload_WhileASearchIsBuilt_KeepsTheSearch)
 {
@@ -145,6 +217,7 @@
     for (int round = 0; round < 3; ++round) {
         ql::TfrTasks &frame = largeList();
         search(frame, QStringLiteral("Task 1"));
+        ASSERT_TRUE(frame.viewPending());
         // Each round lets the build get a little further before the tab goes.
         for (int turn = 0; turn < round * 2; ++turn)
             QCoreApplication::processEvents();
@@ -154,4 +227,28 @@
     EXPECT_EQ(m_tabs.count(), 0);
 }
 
+// The limit to the task: a list of that size is searched at once, with one task more it is not.
+TEST_F(BackgroundViewTest, ListAtTheLimit_IsSearchedAtOnce_UntilATaskIsAdded)
+{
+    const int limit = ql::ViewFiltering::BackgroundRows;
+    ql::TfrTasks &frame = listOf(limit);
+    ql::ClientTable &table = frame.cdsTasks();
+
+    search(frame, taskText(limit));
+    EXPECT_FALSE(frame.viewPending());
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(task(frame, 1), taskText(limit));
+
+    QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(table.RowCount(), limit);
+    typeTask(frame, taskText(limit) + QStringLiteral(" added"));
+
+    search(frame, taskText(limit));
+    EXPECT_TRUE(frame.viewPending());
+    EXPECT_EQ(table.RowCount(), limit + 1);
+    ASSERT_TRUE(waitForView(frame));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(goTo(frame, taskText(limit) + QStringLiteral(" added")));
+}
+
 } // namespace
